The colour test for the exit confirmation's button images says that yellow pixels are "the tops of the letters" and orange pixels are "the feet of the letters", but it only counts them. An image whose letters are orange at the top and yellow at the foot passes as easily as a correct one. The test should fail when yellow does not lie above orange on average, while the existing colour limits and minimum counts stay as they are. The colour limits and the top-down row positions should also be pinned down by tests that do not depend on the carried images.

ShowsYellowToOrangeLettersOnPurple walks over every pixel, skips those that are not strongly warm, and increments yellow, orange or neither, depending on green. At the end it expects at least 10 of each. The failure messages call the yellow pixels the tops of the letters and the orange ones the feet, so the intent is clearly a vertical gradient. The loop has y in hand for every pixel it counts, yet it throws that value away.

The cause is therefore that the test reduces position to two totals, and two totals cannot express "above". Suppose an image has 12 orange pixels on row 4 and 12 yellow pixels on row 19, both counted from the top. The present code ends with yellow at 12 and orange at 12, both expectations hold, and the test passes. An upright image with the yellow pixels on row 6 and the orange ones on row 18 produces exactly the same two numbers, so the test cannot tell the two apart.

That matters because BMP rows are stored bottom-up here, and getting the row order wrong is the most natural mistake when such an image is produced or when Pixel is touched. Counts do not change when the rows are reversed. The three sampled corners of the purple ground are no sure help either, because a plain ground looks the same either way up.

What I want is a measure of where each colour lies. I choose the mean row of its pixels, counted from the top, and I expect yellow's mean row to be strictly smaller than orange's. For the upside-down example the means are 19 for yellow and 4 for orange, so 19 < 4 is false and the test fails. For the upright example they are 6 and 18, so it passes.

A stricter rule would be that the lowest yellow pixel lies above the highest orange pixel. I decide against it, because a single stray highlight or blended edge pixel could break it in a picture that looks perfectly right, and nothing in the present checks promises such a clean split. Splitting the image at row 12 and counting each half is another option, but it assumes that the word is centred vertically. The mean assumes neither of these things.

I also do not want a margin on the comparison. The existing messages promise only an order, so any minimum distance in rows would be a number I invent. The claim that the four real pictures have yellow above orange rests on those messages and on the description at the top, which speaks of yellow-to-orange letters. I expect the pictures to satisfy it, but it still has to be confirmed by running the suite against them.

To get the mean without complicating the test body, I split the work in two. ShadeOf classifies one Rgb as yellow, orange or other, with the same limits as today: red at least 230, blue at most 120, green from 200 up for yellow and from 110 to 179 for orange. SpreadOf then goes over the image for one shade and returns its count and mean row. Two passes over an image of 47 by 25 pixels cost nothing worth saving.

The two count expectations keep their minimum of 10 and their messages, so an image that fails them now still fails them. The order check comes after them as a further expectation. A failure in one does not hide the others, which is useful when somebody has to work out what is wrong with a picture.

An image with no pixels of a shade needs a thought, since dividing by a count of 0 would give a NaN. SpreadOf returns a mean row of 0 in that case, and the comment on the field tells the reader to look at count first. If yellow is missing, the order check may pass, but the count check has already failed the test. If orange is missing, the order check fails too, which is one extra message in a test that is failing anyway.

The new measure itself deserves a test, because a mistake in it could make the order check agree with a wrong picture. The real images are poor material for this, since I cannot state their exact counts or rows. Constructed pixels are better: a zero-filled Bytes of kBytes is black everywhere, so no pixel has a red value of 230 or more and every count starts at 0.

For painting I add PaintStoredRow, which takes the row's place in the file and computes the offset itself from kHeaderBytes and kRowBytes. It would be shorter to share an offset function with Pixel, but then a flipped mapping would flip the painting and the reading together, and the test would still pass. With yellow on stored rows 24 and 20, which are rows 0 and 4 from the top, SpreadOf must report 94 pixels and a mean row of 2. With orange on stored row 0, it must report 47 pixels and a mean row of 24. If Pixel lost its inversion, those means would become 22 and 0, and the test would fail.

The other test fixes the limits of ShadeOf on both sides. At red 230 and blue 120, a green of 200 is yellow, 199 and 180 are neither, 179 and 110 are orange, and 109 is neither. Red 229 or blue 121 rules a pixel out even when its green is 200. These values follow directly from the conditions in the present loop, so they also show that moving the classification out of the loop keeps its meaning.

Two comments need to follow. The description at the top speaks only of yellow-to-orange letters, and it should say which colour is at the top, because that is now checked. The overview of the suites says that the first one checks format and colours, so it should mention the order as well as the tests on constructed pixels. Everything new, the types Shade and Spread included, stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The images of the exit confirmation's two picture buttons: uncompressed 24-bit BMPs of 47 x 25
-// showing a word in yellow-to-orange letters on purple; image 2 of each button is the brighter.
+// showing a word on purple, its letters yellow at the top and orange at the foot; image 2 of each
+// button is the brighter.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,8 +13,9 @@
 
 // Checks the four button images byte by byte. Header fields are read with the carried-file
 // helpers, and pixels through Pixel, which maps a top-down coordinate onto the rows as stored
-// bottom-up. One parameterised suite checks the format and colours of each image; a second
-// compares each button's two images by mean brightness. The constants fix the single layout every
+// bottom-up. One parameterised suite checks the format of each image, its colours and that yellow
+// lies above orange; a second compares each button's two images by mean brightness. Two plain
+// tests check the shade measuring on made-up pixels. The constants fix the single layout every
 // image must have, so a file of any other size fails its size assertion before any pixel is read.
 constexpr int kWidth = 47;
 constexpr int kHeight = 25;
@@ -25,11 +27,42 @@
   int r, g, b;
 };
 
+// The two letter colours told apart here; any other pixel, the ground included, is kOther.
+enum class Shade { kYellow, kOrange, kOther };
+
+// Only strong warm pixels count: red at least 230 and blue at most 120. Green then splits them
+// into yellow (200 and up) and orange (110 to 179); 180 to 199 falls in neither.
+Shade ShadeOf(const Rgb& p) {
+  if (p.r < 230 || p.b > 120) return Shade::kOther;
+  if (p.g >= 200) return Shade::kYellow;
+  if (p.g >= 110 && p.g < 180) return Shade::kOrange;
+  return Shade::kOther;
+}
+
 Rgb Pixel(const Bytes& bmp, int x, int y) {  // y from the top; rows are stored bottom-up
   // Pixel (0, 0) sits in the last stored row: 54 + 24 * 144 = 3,510.
   const std::size_t at = kHeaderBytes + (kHeight - 1 - y) * kRowBytes + 3 * x;
   // Stored blue, green, red, so red is the third byte.
   return {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)};
+}
+
+// How many pixels of one shade an image has, and their mean row counted from the top.
+struct Spread {
+  int count;
+  double mean_row;  // 0 when count is 0, so look at count first
+};
+
+Spread SpreadOf(const Bytes& bmp, Shade shade) {
+  int count = 0;
+  double row_sum = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (ShadeOf(Pixel(bmp, x, y)) != shade) continue;
+      ++count;
+      row_sum += y;
+    }
+  }
+  return {count, count == 0 ? 0.0 : row_sum / count};
 }
 
 // Average of all three channels over all 47 * 25 = 1,175 pixels, on the 0 to 255 scale.
@@ -45,6 +78,17 @@
 }
 
 Bytes Image(const std::string& name) { return ReadCarriedFile("pictures/" + name + ".bmp"); }
+
+// Fills one row with a single colour. The row is given by its place in the file and the offset is
+// worked out apart from Pixel, so a test can tell whether Pixel turns the rows the right way up.
+void PaintStoredRow(Bytes& bmp, std::size_t stored_row, const Rgb& p) {
+  for (int x = 0; x < kWidth; ++x) {
+    const std::size_t at = kHeaderBytes + stored_row * kRowBytes + 3 * x;
+    bmp.at(at) = static_cast<std::uint8_t>(p.b);
+    bmp.at(at + 1) = static_cast<std::uint8_t>(p.g);
+    bmp.at(at + 2) = static_cast<std::uint8_t>(p.r);
+  }
+}
 
 class ButtonImageTest : public testing::TestWithParam<const char*> {};
 
@@ -78,20 +122,12 @@
     EXPECT_GT(p.b, p.g + 30);
     EXPECT_GT(p.r, p.g);
   }
-  int yellow = 0;
-  int orange = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb p = Pixel(bmp, x, y);
-      // Only strong warm pixels count: red at least 230 and blue at most 120. Green then splits
-      // them into yellow (200 and up) and orange (110 to 179); 180 to 199 falls in neither.
-      if (p.r < 230 || p.b > 120) continue;
-      if (p.g >= 200) ++yellow;
-      if (p.g >= 110 && p.g < 180) ++orange;
-    }
-  }
-  EXPECT_GE(yellow, 10) << "the tops of the letters";
-  EXPECT_GE(orange, 10) << "the feet of the letters";
+  const Spread yellow = SpreadOf(bmp, Shade::kYellow);
+  const Spread orange = SpreadOf(bmp, Shade::kOrange);
+  EXPECT_GE(yellow.count, 10) << "the tops of the letters";
+  EXPECT_GE(orange.count, 10) << "the feet of the letters";
+  // The counts are the same for an upside-down image; the mean rows are not.
+  EXPECT_LT(yellow.mean_row, orange.mean_row) << "yellow must lie above orange";
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitButtons, ButtonImageTest,
@@ -99,6 +135,31 @@
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
+
+TEST(ButtonShadeTest, ShadesBeginAndEndAtTheirLimits) {
+  EXPECT_EQ(ShadeOf({230, 200, 120}), Shade::kYellow);
+  EXPECT_EQ(ShadeOf({230, 199, 120}), Shade::kOther);
+  EXPECT_EQ(ShadeOf({230, 180, 120}), Shade::kOther);
+  EXPECT_EQ(ShadeOf({230, 179, 120}), Shade::kOrange);
+  EXPECT_EQ(ShadeOf({230, 110, 120}), Shade::kOrange);
+  EXPECT_EQ(ShadeOf({230, 109, 120}), Shade::kOther);
+  EXPECT_EQ(ShadeOf({229, 200, 120}), Shade::kOther) << "too little red";
+  EXPECT_EQ(ShadeOf({230, 200, 121}), Shade::kOther) << "too much blue";
+}
+
+TEST(ButtonShadeTest, MeanRowCountsFromTheTopOfTheImage) {
+  Bytes bmp(kBytes, 0);  // black all over
+  EXPECT_EQ(SpreadOf(bmp, Shade::kYellow).count, 0);
+  PaintStoredRow(bmp, 24, {255, 220, 0});  // row 0 from the top
+  PaintStoredRow(bmp, 20, {255, 220, 0});  // row 4 from the top
+  PaintStoredRow(bmp, 0, {255, 140, 0});   // row 24, the bottom one
+  const Spread yellow = SpreadOf(bmp, Shade::kYellow);
+  const Spread orange = SpreadOf(bmp, Shade::kOrange);
+  EXPECT_EQ(yellow.count, 2 * kWidth);
+  EXPECT_DOUBLE_EQ(yellow.mean_row, 2.0);
+  EXPECT_EQ(orange.count, kWidth);
+  EXPECT_DOUBLE_EQ(orange.mean_row, 24.0);
+}
 
 struct ButtonPair {
   const char* button;
